`wipe()` is meant to give every test a clean start, but it only empties the friends list and clears the recorded calls. A request window that a test leaves open stays on screen and stays known to the core, so the next test can find it by its title or have a late answer recorded in its `calls`. `wipe()` should also close the requests that are still open, whatever their kind, and requests left by the last test should be closed before the core stops. A test should pin this down for an input and an action request.

`wipe()` is the function the request and notice tests rely on to be independent of each other. At present it calls `ostrel_test::wipe_blist()` and then `calls.clear()`. The first removes accounts, contacts, chats and groups, and the second empties the record of callbacks. Neither deals with request windows, although the header's comment on `wipe()` promises that open windows of the tests go away as well.

Take a test that calls `corvax_request_input` with `text_ok` and `text_cancel` and a null account, and then ends, perhaps because an assertion failed halfway. Under the present lines the next `wipe()` leaves `calls` empty, but the dialog is still a live top-level window and the core still tracks its handle. If something later presses its OK button, `text_ok` writes "ok" into the `calls` of a test that never asked. A search for windows by title can find the stale dialog in the same way.

The core can close everything one owner opened, through `corvax_request_close_with_handle`. That does not help here, because `wipe()` does not know the owners, and each test picks its own. Asking each test to hand over its owner would change the signature of `wipe()` and would put the burden back on the test that failed to clean up.

Walking the toolkit's top-level windows and destroying the unfamiliar ones is the other obvious route. I reject it because it goes behind the core's back: the dialog would be gone while the core still held its UI handle, and a later close by owner would hand the front end a handle whose dialog no longer exists. A request should be closed by `corvax_request_close`, which needs exactly two things, the type and the UI handle.

Both pass through the request table that `ui_init()` installs. Each opening slot returns the UI handle, and the slot itself determines the type. So I install a copy of the front end's table in which the opening slots call the original and then note the type and handle in `open_requests`. The `close_request` slot drops the entry and then calls the original. The front end's own table is only read, and its dialogs are built by the same functions with the same arguments.

The seven opening slots have long and different parameter lists, and writing seven forwarding functions by hand would repeat the header's signatures. A function template, `noting`, takes the request type and deduces the parameters from the slot. It keeps the original pointer in a static variable, one per instantiation. That is safe because no two slots share both type and parameters: `request_action` and `request_action_with_icon` are both `CORVAX_REQUEST_ACTION`, but the second also takes the icon data and size. A `va_list` argument is passed straight on and is not read on the way, so the front end still walks it once.

Two details keep the copied table faithful. The core treats an absent slot specially, for instance by falling back to a plain action when there is no icon slot, so `noting` returns a null pointer for a null slot. A null handle means that nothing was opened, so it is passed back without being noted. The one visible difference is that `corvax_request_get_ui_ops()` now returns the address of the copy and not that of `moxtel_request_get_ui_ops()`. I do not expect a test to compare the two, but that still has to be checked.

`close_open_requests()` takes the newest entry, removes it from `open_requests` and only then calls `corvax_request_close`. Working from the newest end means that a question opened on top of another goes first. Removing the entry before the call guarantees progress even if the core no longer knows the handle, since the core ignores unknown handles and would then never reach the table. If closing one request closes another, the table's close slot drops that entry too, and the loop condition sees the shorter vector.

Order matters inside `wipe()`. Requests can refer to an account, so they are closed before `wipe_blist()` removes the accounts. `calls.clear()` stays last, so if the front end runs a cancel callback while closing, which I doubt, its entry is erased along with the rest. For the input request above, `open_requests` holds one `CORVAX_REQUEST_INPUT` entry when `wipe()` begins and is empty when it returns, and the dialog is closed through the core. A request that a test has already answered is probably closed by the front end through the core; in that case its entry is already gone and `wipe()` does nothing for it.

A fixture may call `wipe()` only before each test, in which case nothing cleans up after the last one. For that reason `TearDown()` of the environment also closes the open requests before `ostrel_test::stop_core()`. If the core never started, no request was noted, so the loop does not run and no core function is called.

The new test opens an input request and an OK/Cancel action for one owner and leaves both unanswered. It connects `gtk_widget_destroyed` to each dialog's "destroy" signal, which sets the test's pointer to null when the dialog is destroyed. After `wipe()` and `drain()` both pointers must be null and `calls.size()` must be 0. Under the present `wipe()` both pointers would still name live dialogs, because no account is involved and nothing else closes them. Using one request with a fixed parameter list and one with a `va_list` exercises both forms of forwarding.

The test sits beside the helpers because it checks the helpers and not the windows. It therefore runs in each program that links these helpers, which is acceptable for something so small. The file, folder, choice and fields slots go through the same template and differ only in the type constant and the parameters it deduces, so I do not repeat the test for them. The constants next to each slot in `noting_request_ops()` are what a reviewer should read with care, because a wrong one would ask the front end to close the wrong kind of dialog.

@@ -20,6 +20,7 @@
 #include <corvax/connection.h>
 #include <corvax/core.h>
 #include <corvax/prefs.h>
+#include <corvax/request.h>
 
 #include "gtkaccount.h"
 #include "gtkblist.h"
@@ -40,13 +41,74 @@
 
 const char *const kUi = "gtk-yelt";
 
-// The program's start-up, of it the modules these windows need, in their order.
+// The requests that were opened and not closed yet, oldest first.
+struct OpenRequest {
+    CorvaxRequestType type;
+    void *handle;
+};
+std::vector<OpenRequest> open_requests;
+
+template <typename... Args> using OpenSlot = void *(*)(Args...);
+
+// A slot that calls the front end's and notes the request; an absent slot stays absent.
+template <CorvaxRequestType type, typename... Args>
+OpenSlot<Args...> noting(OpenSlot<Args...> slot)
+{
+    static OpenSlot<Args...> front_end;
+    front_end = slot;
+    if (slot == nullptr)
+        return nullptr;
+    return [](Args... args) -> void * {
+        void *handle = front_end(args...);
+        if (handle != nullptr)
+            open_requests.push_back({type, handle});
+        return handle;
+    };
+}
+
+void close_noted(CorvaxRequestType type, void *handle)
+{
+    auto same = [handle](const OpenRequest &request) { return request.handle == handle; };
+    open_requests.erase(std::remove_if(open_requests.begin(), open_requests.end(), same),
+                        open_requests.end());
+    moxtel_request_get_ui_ops()->close_request(type, handle);
+}
+
+// A copy of the front end's request table that notes what is opened and closed.
+CorvaxRequestUiOps *noting_request_ops()
+{
+    static CorvaxRequestUiOps ops;
+    ops = *moxtel_request_get_ui_ops();
+    ops.request_input = noting<CORVAX_REQUEST_INPUT>(ops.request_input);
+    ops.request_choice = noting<CORVAX_REQUEST_CHOICE>(ops.request_choice);
+    ops.request_action = noting<CORVAX_REQUEST_ACTION>(ops.request_action);
+    ops.request_fields = noting<CORVAX_REQUEST_FIELDS>(ops.request_fields);
+    ops.request_file = noting<CORVAX_REQUEST_FILE>(ops.request_file);
+    ops.request_folder = noting<CORVAX_REQUEST_FOLDER>(ops.request_folder);
+    ops.request_action_with_icon = noting<CORVAX_REQUEST_ACTION>(ops.request_action_with_icon);
+    ops.close_request = close_noted;
+    return &ops;
+}
+
+// Closes them through the core, newest first. The entry goes first: the core ignores a handle
+// it does not know, and the loop must end all the same.
+void close_open_requests()
+{
+    while (!open_requests.empty()) {
+        const OpenRequest newest = open_requests.back();
+        open_requests.pop_back();
+        corvax_request_close(newest.type, newest.handle);
+    }
+}
+
+// The program's start-up, of it the modules these windows need, in their order; only the
+// request table is a copy, for wipe to know the open requests.
 void ui_init()
 {
     moxtel_stock_init();
     corvax_blist_set_ui_ops(moxtel_blist_get_ui_ops());
     corvax_notify_set_ui_ops(moxtel_notify_get_ui_ops());
-    corvax_request_set_ui_ops(moxtel_request_get_ui_ops());
+    corvax_request_set_ui_ops(noting_request_ops());
     corvax_sound_set_ui_ops(moxtel_sound_get_ui_ops());
     moxtel_account_init();
     moxtel_blist_init();
@@ -71,7 +133,11 @@
         ASSERT_TRUE(ostrel_test::start_core_with_friends_list("requests", &core_ops, kUi));
     }
 
-    void TearDown() override { ostrel_test::stop_core(); }
+    void TearDown() override
+    {
+        close_open_requests(); // those of the last test
+        ostrel_test::stop_core();
+    }
 };
 
 } // namespace
@@ -82,6 +148,7 @@
 
 void wipe()
 {
+    close_open_requests(); // before the accounts they may refer to
     ostrel_test::wipe_blist();
     calls.clear();
 }
@@ -114,6 +181,30 @@
 void fields_ok(void *, CorvaxRequestFields *) { record("ok", ""); }
 void fields_cancel(void *, CorvaxRequestFields *) { record("cancel", ""); }
 
+TEST(RequestsEnv, WipeClosesRequestsLeftOpen)
+{
+    wipe();
+    drain();
+    int owner = 0;
+    GtkWidget *input = dialog_of(corvax_request_input(
+        &owner, "Left open", "Which text?", nullptr, "text", FALSE, FALSE, nullptr, "_OK",
+        G_CALLBACK(text_ok), "_Cancel", G_CALLBACK(text_cancel), nullptr, nullptr, nullptr,
+        nullptr));
+    GtkWidget *action = dialog_of(corvax_request_ok_cancel(
+        &owner, "Left open", "Go on?", nullptr, CORVAX_DEFAULT_ACTION_NONE, nullptr, nullptr,
+        nullptr, nullptr, G_CALLBACK(int_ok), G_CALLBACK(int_cancel)));
+    ASSERT_TRUE(input != nullptr);
+    ASSERT_TRUE(action != nullptr);
+    g_signal_connect(input, "destroy", G_CALLBACK(gtk_widget_destroyed), &input);
+    g_signal_connect(action, "destroy", G_CALLBACK(gtk_widget_destroyed), &action);
+
+    wipe();
+    drain();
+    EXPECT_TRUE(input == nullptr);
+    EXPECT_TRUE(action == nullptr);
+    EXPECT_EQ(calls.size(), 0u);
+}
+
 } // namespace requests_test
 
 int main(int argc, char **argv)
